The default run of lumora-preview always signs in as the sample user of our own server's seed. With `--server` the program can talk to another platform, but that platform need not know this user, so the run may not get past the sign-in. Let the environment variables `LUMORA_PREVIEW_USER` and `LUMORA_PREVIEW_PASSWORD` name the account for the default run, and keep the sample user when neither is set. If just one has a value, the program should refuse as it does for a bad command line, before it starts anything. `--help` should describe both variables.

The main road is the run that happens without a snapshot, a script or the packaged app. It calls `preview.runMainRoad` with `kUserName` and `kPassword`, two constants whose comment says they are the sample platform user of the server's seed. Those constants are the only account this call can ever use. That suits the case where the program starts its own server, because that server's seed holds the user.

The case that does not fit is a named server. `Options` has a `server` member for the platform's base URL, and the comment in `main` says our own server is used unless one is named. Another platform may have quite different accounts, and then the sign-in of the main road probably fails. The only remedy today is to change the constants and rebuild. `runMainRoad` already takes the user name and password as parameters, so the only thing missing is a way to supply them.

A pair of command-line options would be the obvious form, but options are parsed by `CommandLine` and carried in `Options`, and both belong to other files. Environment variables can be read entirely here with `std::getenv`, and they need no change to the parser. They also suit a setting that stays the same for a whole shell session against one platform. I name them `LUMORA_PREVIEW_USER` and `LUMORA_PREVIEW_PASSWORD` after the program, so that they are unlikely to clash with anything else.

I put the two values in a small `Account` struct whose members default to `kUserName` and `kPassword`. `readAccount` overwrites them only when both variables have a value. It returns an empty text on success or a description of the problem, which is the same convention that `runMainRoad` and the other `Preview` operations follow. With neither variable set, the struct keeps its defaults, and `runMainRoad` receives the same user name and password as it does now.

Half an account needs a decision. If only the user name is set, pairing it with the sample password would send a combination nobody asked for, and the resulting sign-in failure would not point at the real mistake. Falling back silently to the sample user would be just as confusing. So I refuse that case and name both the variable that is set and the one that is missing. An empty value counts as not set, because exporting an empty variable is a common way to switch a setting off in a shell.

The refusal should come early. The program already reads the whole script before it runs anything, so that a mistyped line costs no session, and half an account deserves the same treatment. The check depends on `mainRoad`, which is currently computed only after the preview object exists, just before the default sandbox is cleared. I therefore compute `mainRoad` right after the script is read, ahead of the location settings and the platform server. Its condition stays the same and depends only on the parsed options, so computing it sooner gives the same value. An incomplete account then also leaves the session in the default sandbox alone.

I read the variables only when `mainRoad` is true. A snapshot, script or packaged run does not call `runMainRoad`, so a leftover variable in the shell should not make it fail. For the error I use `badCommandLine` rather than `failed`: the mistake lies in how the program was invoked, and the hint to try `--help` is useful as long as the help mentions the variables. For that reason I print a short section on the environment after `CommandLine::usage()`. It starts with a newline, which keeps it apart from the options however the usage text ends.

Take `LUMORA_PREVIEW_USER=tester` with no password variable. Today the variable is ignored and the main road signs in the sample user. With the new check, standard error gets "lumora-preview: LUMORA_PREVIEW_USER is set without LUMORA_PREVIEW_PASSWORD", followed by the hint, and the exit code is 2. If the password variable is also set, to `example` for instance, `runMainRoad` receives `tester` and `example` instead of the two constants.

The variables also apply when the program starts its own server. I do not tie them to `--server`, because the seed may hold other users worth trying, and a variable that works only beside a certain option would be harder to explain. What I cannot settle here is whether another account sees the apps that the main road opens after signing in. That depends on the platform's data and still has to be checked for each server.

A test should run the program with both variables unset and confirm that the sample user still signs in. It should then set both and look for the chosen user name in the sign-in request. Setting each variable alone should give exit code 2 and a message that names the right variable as missing, and an empty value should behave like an unset one. One more case should run a script with only one variable set and confirm that the script is not refused because of it.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +25,42 @@
 constexpr const char* kUserName = "chayu_maker";
 constexpr const char* kPassword = "secret123";
 constexpr int kBadCommandLine = 2;
+// The environment variables that name another account for the main road's sign-in.
+constexpr const char* kUserNameVariable = "LUMORA_PREVIEW_USER";
+constexpr const char* kPasswordVariable = "LUMORA_PREVIEW_PASSWORD";
+
+// Whom the main road signs in: the sample user unless the environment names another account.
+struct Account {
+    std::string userName = kUserName;
+    std::string password = kPassword;
+};
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes the account from the environment when it names one; an empty value counts as not set.
+// Returns an empty text, or what is missing when only one of the two variables is set.
+std::string readAccount(Account& account) {
+    const std::string userName = environmentValue(kUserNameVariable);
+    const std::string password = environmentValue(kPasswordVariable);
+    if (userName.empty() && password.empty()) return {};
+    if (password.empty()) return std::string(kUserNameVariable) + " is set without " + kPasswordVariable;
+    if (userName.empty()) return std::string(kPasswordVariable) + " is set without " + kUserNameVariable;
+    account.userName = userName;
+    account.password = password;
+    return {};
+}
+
+// What '--help' prints after the command line's own usage.
+std::string environmentUsage() {
+    return std::string("\nEnvironment:\n") +
+           "  " + kUserNameVariable + "      the user name the default run signs in with\n" +
+           "  " + kPasswordVariable + "  the password of that user\n" +
+           "Set both or neither; without them the default run signs in the sample user.\n";
+}
 
 int badCommandLine(const std::string& message) {
     std::cerr << "lumora-preview: " << message << "\nTry 'lumora-preview --help'.\n";
@@ -42,7 +79,7 @@
     auto options = commandLine.parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) return badCommandLine(commandLine.error());
     if (options->help) {
-        std::cout << app::CommandLine::usage();
+        std::cout << app::CommandLine::usage() << environmentUsage();
         return 0;
     }
 
@@ -58,6 +95,13 @@
         if (!parsed) return failed(options->script->string() + ": " + script.error());
         commands = std::move(*parsed);
     }
+
+    // The main road's account is settled before anything runs too, so half an account costs no
+    // session. The other runs do not sign in by themselves and leave the variables unread.
+    const bool mainRoad = !options->snapshot && !options->script && !options->openPackaged;
+    Account account;
+    if (mainRoad)
+        if (std::string problem = readAccount(account); !problem.empty()) return badCommandLine(problem);
 
     mk::LocationSource::shared().setServicesEnabled(options->locationServices);
     mk::LocationSource::shared().setPlace(options->place);
@@ -77,7 +121,6 @@
     struct JoinWorkers {
         ~JoinWorkers() { ns::RunLoop::main().joinWorkers(); }
     } joinWorkers;
-    const bool mainRoad = !options->snapshot && !options->script && !options->openPackaged;
     // The main job shows a first start: sign-in included. Its default sandbox is the program's
     // own scratch folder, so a session left there by an earlier run goes.
     if (mainRoad && !options->homeGiven) {
@@ -93,7 +136,8 @@
         if (std::string problem = preview.snapshot(*options->snapshot); !problem.empty())
             return failed(problem);
     if (mainRoad) {
-        if (std::string problem = preview.runMainRoad(options->out, kUserName, kPassword); !problem.empty())
+        if (std::string problem = preview.runMainRoad(options->out, account.userName, account.password);
+            !problem.empty())
             return failed(problem);
         if (options->timing) {
             const double seconds =
